Path misbehaves when sizes fall outside the usual range. A radius of several million pixels makes the chord count infinite before it is converted to an integer, which is undefined behaviour. An arc with a negative radius gets only the coarsest flattening, and an arc with a huge angular span has no upper limit on its points. A rotated rectangle with one negative side runs the wrong way round, so it can cut a hole where it overlaps another shape. Such input should give well-defined, bounded and consistently oriented outlines, and ordinary shapes should keep their present points.

The helpers that choose chord counts compute a float, round it up, convert it to int and only then apply their limits. `segmentsForRadius` and `bezierSteps` both put `std::clamp` around the finished int. That order is safe only while the float fits in an int. Converting infinity, NaN or a value beyond the int range is undefined behaviour, so by the time `std::clamp` runs there may be no meaningful number left to limit.

For a circle this happens at a finite radius. With r = 5,000,000, `kTolerance / r` is 0.00000002, which is less than half the gap between 1 and the next float below it. The subtraction therefore returns exactly 1, `std::acos` returns 0, and `kPi / step` is infinity. On hardware that turns this conversion into the most negative int, the clamp then yields 8, so an enormous circle would get the coarsest outline. The sensible answer is 1024, the existing upper limit, which a radius of about 21,000 pixels already reaches.

A negative radius fails in another way. The test `r <= kTolerance` is meant for tiny circles, but it is also true for -10, so the function returns 8. An arc of radius -10 over a full turn is then drawn with 8 chords, which stray about 0.76 pixels from the curve although the tolerance is 0.1. The curve has the same size as one of radius 10, which gets 23 chords. Taking the magnitude first gives both the same count. I leave the positions of the arc's points alone, because only the count is wrong by this function's own rule.

I want the limiting in one place, so I add a small helper, `chordCount`, that takes the wanted float and the two limits and compares before it converts. Clamping the float with `std::clamp` at each call would handle infinity, but NaN fails both of its comparisons and would still reach the conversion. Writing the first test as `!(wanted > lo)` sends NaN to the lower limit. Infinity goes to the upper limit, and anything that reaches the cast lies strictly between the two.

For ordinary values the helper gives what the old expressions gave. For r = 10 the quotient is about 22.2, which lies between 8 and 1024 and rounds up to 23 as before. A value at or below the lower limit returns that limit, and a value just under the upper limit still rounds up to it. The arcs that I know of in the program span 90, 180 and 290 degrees, so they are far from any new bound and keep their points.

`segmentsForArc` has a lower bound of 2 but no upper one. Its count grows with the span, so a runaway angle first asks for an enormous number of points and eventually overflows the conversion. I considered folding the span into a single turn, but an arc that goes round several times also winds several times, and folding would lose that. A ceiling of 65,536 chords keeps the meaning: it allows 64 full turns at the largest radii and more than 2,800 turns at radius 10. Past that ceiling the chords get coarser, and that is a visible change only for such spans.

`bezierSteps` keeps its range of 1 to 512. Its input can become infinite when control points are so far apart that the squares inside `length()` overflow, and the helper then returns 512. The comment at the top of the source promises counts that follow the size, so I extend it to say that each count has a ceiling and that very large curves exceed the tolerance from there on.

`addRotatedRect` has a problem with sign as well. It halves `size` and uses the signed halves for the corners. With size (-20, 10) about the origin and no rotation, the corners today are (10, -5), (-10, -5), (-10, 5), (10, 5), which run anticlockwise on screen. `Path` promises that built-in shapes run clockwise so that overlapping shapes merge under the non-zero rule; this rectangle would cancel its neighbour instead.

Using the magnitudes of both sides gives (-10, -5), (10, -5), (10, 5), (-10, 5), which is the clockwise order, and `reverse` still flips it on request. When both sides are negative the direction is already right today, but the contour starts at the opposite corner; it now starts at the same corner as the positive size. The outline covers the same area in either case. Any caller that passes a negative side in order to get a hole would notice, and that still has to be checked, although `reverse` exists for exactly that purpose.

Tests should pin down both sides of the boundary. A circle of radius 10 should still have 23 points, and one of radius 5,000,000 should have 1024. A full-turn arc of radius -10 should have 24 points, because an arc stores both of its ends. An arc of a billion turns should stop at 65,537 points. For the rectangle, the signed area of the contour should have the same sign for (20, 10), (-20, 10) and (20, -10), and the opposite sign with `reverse`.

@@ -3,7 +3,8 @@
  * point-by-point methods append to the last contour, and current() opens a new one when that is
  * closed or absent, while the whole shapes push a finished closed contour. Chord counts follow the
  * size at the time of adding, so enlarging a path with transform() afterwards also enlarges the
- * flattening error.
+ * flattening error. Each count also has a fixed ceiling. A very large curve reaches it, and from
+ * there on its chords may stray further than the tolerance.
  */
 #include "engine/render/Path.h"
 
@@ -16,21 +17,42 @@
 constexpr float kTolerance = 0.1f;  // pixels between a curve and its flattened chords
 constexpr float kPi = 3.14159265358979323846f;
 
-// Chords for a full turn of radius r that stay within the tolerance.
+constexpr int kMinTurnChords = 8;       // a full turn, however small
+constexpr int kMaxTurnChords = 1024;    // a full turn; reached at a radius of about 21000 pixels
+constexpr int kMaxArcChords = 1 << 16;  // one arc, which may go round many times
+constexpr int kMaxBezierSteps = 512;
+
+// Rounds a computed chord count up to a whole number between lo and hi.
+int chordCount(float wanted, int lo, int hi) {
+    // The limits apply while the count is still a float, because converting a value that an int
+    // cannot hold is undefined. NaN fails the first comparison and so takes lo, while infinity
+    // takes hi.
+    if (!(wanted > static_cast<float>(lo))) return lo;
+    if (wanted >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// Chords for a full turn of radius r that stay within the tolerance, up to kMaxTurnChords.
 int segmentsForRadius(float r) {
-    if (r <= kTolerance) return 8;
+    // A negative radius describes a circle of the same size, so it needs as many chords.
+    const float size = std::fabs(r);
+    if (size <= kTolerance) return kMinTurnChords;
     // A chord spanning the angle 2 * step strays from the circle by r * (1 - cos(step)), so a full
     // turn takes pi / step chords. At r = 10 the step is about 0.1415, which gives 23. Radii
     // within the tolerance return early because acos() has no answer once its argument drops below
     // -1.
-    const float step = std::acos(1.f - kTolerance / r);
-    return std::clamp(static_cast<int>(std::ceil(kPi / step)), 8, 1024);
+    const float step = std::acos(1.f - kTolerance / size);
+    // Beyond a few million pixels the subtraction gives exactly 1, so the step is 0 and the
+    // quotient infinite; chordCount() turns that into the upper limit.
+    return chordCount(kPi / step, kMinTurnChords, kMaxTurnChords);
 }
 
 int segmentsForArc(float r, float spanDeg) {
     const float turns = std::fabs(spanDeg) / 360.f;
     // Takes the arc's share of a full turn: 90 degrees at r = 10 is 23 / 4, rounded up to 6.
-    return std::max(2, static_cast<int>(std::ceil(static_cast<float>(segmentsForRadius(r)) * turns)));
+    // The count grows with the span, and the ceiling keeps a runaway angle from filling the
+    // memory. It still leaves room for 64 full turns at the largest radii.
+    return chordCount(static_cast<float>(segmentsForRadius(r)) * turns, 2, kMaxArcChords);
 }
 
 Vec2 onCircle(Vec2 c, float r, float deg) {
@@ -42,7 +64,9 @@
 int bezierSteps(float secondDifference, float degreeFactor) {
     // A second difference of 40 px on a quadratic (factor 0.25) gives sqrt(100), so 10 steps.
     const float n = std::sqrt(degreeFactor * secondDifference / kTolerance);
-    return std::clamp(static_cast<int>(std::ceil(n)), 1, 512);
+    // The difference is infinite when the points lie too far apart for length() to square; such a
+    // curve gets the most steps.
+    return chordCount(n, 1, kMaxBezierSteps);
 }
 }  // namespace
 
@@ -161,7 +185,9 @@
 }
 
 Path& Path::addRotatedRect(Vec2 center, Vec2 size, float rotationDeg, bool reverse) {
-    const Vec2 h = size / 2;
+    // A negative side means the same rectangle. With the sign kept, one negative side would turn
+    // the contour the other way round, and it would cut a hole into shapes that it overlaps.
+    const Vec2 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
     Contour c;
     c.closed = true;
     for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
